The keyboard lane never notices when its key table file cannot be written. The module then reads whatever the path already holds, and its answer gets the blame. A step whose table was not written in full should fail and name that file.

writeText streams the text into a temporary std::ofstream and returns nothing, so a failed open, a short write or a failed flush at close all disappear. Both load and reload then carry on as if the table were in place. The lane exists to judge the module's answers to known file contents, and those answers mean nothing when the contents are not the ones the step intended.

The clearest case is reload with a teclado.kbd that is read-only and still holds the good table. The write of the bad table fails silently, the module reads the good table and presumably answers 1, and the second load also answers 1. The step then fails with "carregatabela 1/1", which reads as if the module had accepted a bad Id. With the write checked, the same run reports "could not write " followed by the table path. When both writes succeed and the answers are 0 and 1, the new check is passed over and the existing comparison decides as before. In load, an unwritable path now fails the step before the profile entry is written.

I make writeText return a bool rather than throw. A thrown exception would also fail the step, because the step runner turns it into a failure, but in reload it would leave before the good table is put back. A write of the bad table that breaks off halfway could then leave a truncated file behind. So reload keeps its order: it writes the bad table, asks, writes the good table, asks again, and only then looks at the two write results, ahead of the answers. The comment there has to admit that the right file stays behind only if it could be written.

The stream needs an explicit close before its state is read, since a short text may sit in the buffer until then and a full disk would only show at the flush. After a failed open, good() is false as well, so one return value covers both cases. A test could place a directory at the table path and expect the first step to fail with the path in its text.

@@ -30,10 +30,13 @@
     "[Shift]\r\n3B=+a\r\n";
 
 // Binary mode keeps each "\r\n" as written; text mode on Windows would turn it into "\r\r\n". The
-// temporary stream closes at the end of the statement, so the file is complete before a message
-// makes the module read it.
-void writeText(const std::string& path, const char* text) {
-  std::ofstream(path, std::ios::binary) << text;
+// stream is closed here, so the file is complete before a message makes the module read it. False
+// when the file could not be opened or written in full; closing flushes, so it comes before the test.
+bool writeText(const std::string& path, const char* text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 class TecladoLane final : public Lane {
@@ -54,7 +57,7 @@
   std::string tablePath() const { return folder_ + "teclado.kbd"; }
 
   Outcome load() {
-    writeText(tablePath(), kTable);
+    if (!writeText(tablePath(), kTable)) return Outcome::failed("could not write " + tablePath());
     // The profile entry says where the table is. It is written before the module is loaded, so it
     // is there whenever the module looks for it.
     kx::platform::writePrivateProfileString("Teclado", "Table", tablePath().c_str(),
@@ -89,12 +92,15 @@
   Outcome reload() {
     // This table has other letter case in its Id and no key sections at all; the module has to
     // answer 0 to it.
-    writeText(tablePath(), "[Options]\r\nId=Arquivo de teclado korvanix\r\n");
+    const bool badWritten =
+        writeText(tablePath(), "[Options]\r\nId=Arquivo de teclado korvanix\r\n");
     const std::int32_t refused = host_->send(DrvTECLADO_CarregaTabela, 1);
-    // The good table is put back and loaded before either answer is checked, so even a failed step
-    // leaves the right file behind.
-    writeText(tablePath(), kTable);
+    // The good table is put back and loaded before anything is checked, so even a failed step
+    // leaves the right file behind, if it can be written at all.
+    const bool goodWritten = writeText(tablePath(), kTable);
     const std::int32_t loaded = host_->send(DrvTECLADO_CarregaTabela, 1);
+    // Without both writes the answers are about some other content and say nothing of the module.
+    if (!badWritten || !goodWritten) return Outcome::failed("could not write " + tablePath());
     if (refused != 0 || loaded != 1) {
       return Outcome::failed("carregatabela " + std::to_string(refused) + "/" +
                              std::to_string(loaded));
